The Windows sound tests can leave the machine changed and miss cases they should cover. If reading the volume back fails after it is set to 0x40004000, the test ends with the device still at that level, and no check confirms that the original volume returns. Please make every test in the suite leave sound stopped and the volume as found, even when it ends early. Also cover a hidden recording, a recording that plays again once its replacement is gone, ids without a recording, and more volume levels on devices that cannot be read.

The most concrete weakness is in `AReadableVolumeIsSetAndRestored`. It sets 0x40004000 through the saver, reads device 0 with an `ASSERT_EQ`, and only then calls `platform::SetWaveOutVolume(start)`. A fatal assertion returns from the test body at once, so a failed read skips the restoring call. If `start` is 0xFFFFFFFF, the device then stays at 0x40004000, which is about a quarter of full level, on the machine of whoever ran the tests.

The same test promises in its name that the volume is restored, yet nothing reads the device after the last call. An implementation that ignored the second `SetWaveOutVolume` would pass today. So there are two separate needs: cleanup that runs however the body ends, and a check that the restoring call really works.

For the cleanup I prefer a fixture to a guard object in one test. `WindowsSound` becomes a class derived from `::testing::Test` that records `GetWaveOutVolume()` when it is constructed. Its `TearDown` stops the sound and puts that volume back if the saver now reports another one. GoogleTest runs `TearDown` after a fatal assertion and after `GTEST_SKIP` alike, so every test in the suite gets the same ending without repeating it.

The class has to keep the suite's name, because test filters probably select these tests as `WindowsSound.*`. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all of the existing tests move to `TEST_F`, including the one about the ALSA configuration, which neither plays nor sets anything. For that one the fixture does very little: the volume has not changed, so the comparison in `TearDown` avoids a needless write to the device.

Going through the saver's own functions in `TearDown` is deliberate. Where device 0 cannot be read, the saver keeps its own idea of the volume, and calling `waveOutSetVolume` directly would leave that idea at whatever the test chose. With `platform::SetWaveOutVolume(startVolume)` the remembered value returns to 0xFFFFFFFF, which is what the explicit last call in `AVolumeThatCannotBeReadIsNeverWritten` does now. That call therefore becomes unnecessary.

That unreadable-volume test tries one level only, 0x10001000, whose two words are equal. A saver that copied one channel over the other would still return 0x10001000. I want three levels: 0x00000000, 0x2000FFFF and 0x10001000. For 0x2000FFFF the low word is the left channel at full and the high word the right channel at 0x2000, so mixing up the channels would show. After each level the volume read through an opened handle must still equal `before`, which also names the level at which a stray write happens.

For the readable device I add a check that the saver's own reading agrees with the device after 0x40004000 is set, and then a second read after `start` is written back. I compare the low and high words separately with a tolerance of 1 instead of asking for exact equality. A driver may store the level in another scale and round on the way back, so a `start` of 0x7FFF7FFF that returns as 0x7FFE7FFE is acceptable, while a device left at 0x40004000 is not.

The refusal test replaces recording 193 twice, with a bare 12-byte RIFF header and with 64 bytes of 0xAB, but it never takes the recording away. `ScopedResourceOverride` also offers `Hide`, and `PlayWaveResource` promises false for a missing resource, so hiding 193 belongs beside the two malformed versions. The existing check that 194 still starts while 193 is unusable stays where it is.

The override currently lives until the end of that test, so nothing shows that its effect ends with it. I put it in an inner block and play 193 afterwards. Inside the block 193 gives false in all three forms; after the block it must give true, since the executable's own recording is back in place. This would catch a player that holds on to the replaced or hidden state. The sound it starts is stopped by the fixture, so the explicit stop at the end of this test can go.

Only one missing id, 211, is tried at present. A separate test can take the ids of type WAVE from `ReadManifest()`, which reads the same list the build compiles the resources from, and try each other id from one below the lowest to one above the highest. With recordings 193 and 194 in the list, for example, both are passed over, while any unlisted id in that range must return false. I assert first that the set is not empty, because dereferencing `begin()` of an empty set would be undefined behaviour if the manifest could not be read.

One promise stays outside these checks: that a refused recording also stops the one before it. `IsSoundPlaying` belongs to Linux only, so these tests have no direct way to observe it on Windows, and I would not want to infer it from timing. I also leave out further malformed contents, such as an empty resource, because how the system's player treats them still has to be checked. The two standard headers that the new code needs, `<cstdint>` and `<set>`, are the only new includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "manifest_entries.h"
@@ -39,7 +41,19 @@
     return read ? std::optional<DWORD>(volume) : std::nullopt;
 }
 
-TEST(WindowsSound, EveryRecordingStartsAndStops) {
+// However a test ends, also at a failed ASSERT, the sound is stopped and the volume is put
+// back to what the saver gave for it when the test began.
+class WindowsSound : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::StopAllSound();
+        if (platform::GetWaveOutVolume() != startVolume) platform::SetWaveOutVolume(startVolume);
+    }
+
+    const std::uint32_t startVolume = platform::GetWaveOutVolume();
+};
+
+TEST_F(WindowsSound, EveryRecordingStartsAndStops) {
     int played = 0;
     for (const ManifestEntry& entry : ReadManifest()) {
         if (entry.type != "WAVE") continue;
@@ -50,33 +64,52 @@
     EXPECT_EQ(played, 36);
 }
 
-TEST(WindowsSound, MissingAndBrokenRecordingsAreRefused) {
+TEST_F(WindowsSound, MissingAndBrokenRecordingsAreRefused) {
     EXPECT_FALSE(platform::PlayWaveResource(211));  // no such resource
-    platform::ScopedResourceOverride broken;
-    broken.Replace(ResourceType::kWAVE, 193, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    EXPECT_FALSE(platform::PlayWaveResource(193));
-    broken.Replace(ResourceType::kWAVE, 193, std::vector<std::uint8_t>(64, 0xAB));
-    EXPECT_FALSE(platform::PlayWaveResource(193));
-    EXPECT_TRUE(platform::PlayWaveResource(194));
-    platform::StopAllSound();
+    {
+        platform::ScopedResourceOverride broken;
+        broken.Replace(ResourceType::kWAVE, 193, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+        EXPECT_FALSE(platform::PlayWaveResource(193));
+        broken.Replace(ResourceType::kWAVE, 193, std::vector<std::uint8_t>(64, 0xAB));
+        EXPECT_FALSE(platform::PlayWaveResource(193));
+        broken.Hide(ResourceType::kWAVE, 193);
+        EXPECT_FALSE(platform::PlayWaveResource(193));
+        EXPECT_TRUE(platform::PlayWaveResource(194));
+    }
+    EXPECT_TRUE(platform::PlayWaveResource(193));  // the executable's own again
+}
+
+// The ids between the recordings' own, and one on either side of them.
+TEST_F(WindowsSound, IdsWithoutARecordingAreRefused) {
+    std::set<int> recordings;
+    for (const ManifestEntry& entry : ReadManifest()) {
+        if (entry.type == "WAVE") recordings.insert(entry.id);
+    }
+    ASSERT_FALSE(recordings.empty());
+    for (int id = *recordings.begin() - 1; id <= *recordings.rbegin() + 1; ++id) {
+        if (recordings.count(id) != 0) continue;
+        EXPECT_FALSE(platform::PlayWaveResource(id)) << id;
+    }
 }
 
 // Wine refuses waveOutGetVolume and waveOutSetVolume on device id 0, with or without a
 // device; then the saver neither reads nor changes the volume.
-TEST(WindowsSound, AVolumeThatCannotBeReadIsNeverWritten) {
+TEST_F(WindowsSound, AVolumeThatCannotBeReadIsNeverWritten) {
     DWORD level = 0;
     if (waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &level) == MMSYSERR_NOERROR) {
         GTEST_SKIP() << "this system reads device 0's volume; the next test covers it";
     }
     const auto before = VolumeThroughHandle();
     EXPECT_EQ(platform::GetWaveOutVolume(), 0xFFFFFFFFu);  // as if at full volume
-    platform::SetWaveOutVolume(0x10001000u);
-    EXPECT_EQ(platform::GetWaveOutVolume(), 0x10001000u);  // the saver's own idea of it
-    EXPECT_EQ(VolumeThroughHandle(), before);
-    platform::SetWaveOutVolume(0xFFFFFFFFu);
+    // Silent, the two channels apart, and quiet.
+    for (const std::uint32_t volume : {0x00000000u, 0x2000FFFFu, 0x10001000u}) {
+        platform::SetWaveOutVolume(volume);
+        EXPECT_EQ(platform::GetWaveOutVolume(), volume);  // the saver's own idea of it
+        EXPECT_EQ(VolumeThroughHandle(), before) << volume;
+    }
 }
 
-TEST(WindowsSound, AReadableVolumeIsSetAndRestored) {
+TEST_F(WindowsSound, AReadableVolumeIsSetAndRestored) {
     DWORD start = 0;
     if (waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &start) != MMSYSERR_NOERROR) {
         GTEST_SKIP() << "device 0's volume cannot be read here (Wine refuses the device-id call)";
@@ -86,12 +119,16 @@
     DWORD now = 0;
     ASSERT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &now), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(now, 0x40004000u);
+    EXPECT_EQ(platform::GetWaveOutVolume(), now);
     platform::SetWaveOutVolume(start);
+    ASSERT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &now), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_NEAR(LOWORD(now), LOWORD(start), 1);  // a driver may round
+    EXPECT_NEAR(HIWORD(now), HIWORD(start), 1);
 }
 
 // The runs differ only in ALSA's configuration: without it Wine finds no device here, with the
 // silent one it offers one. Without that, the two runs would test the same thing.
-TEST(WindowsSound, UnderWineTheAlsaConfigurationDecidesTheDevice) {
+TEST_F(WindowsSound, UnderWineTheAlsaConfigurationDecidesTheDevice) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) {
         GTEST_SKIP() << "not running under Wine";
